The resolver tests do not cover callsigns longer than the 16 characters a lookup key holds, although the resolver's header says that a longer text keeps its first 16. Please add coverage for over-long callsigns, for a key that exactly fills the limit, and for the question-mark retries on an over-long call. Otherwise a mistake at the cut could assign the wrong entity without any test failing.

The header of the resolver sets kLookupKeySize to 16 and promises that a longer text keeps its first 16 characters. That is a boundary where an off-by-one error is easy to make, because ResolveCallsign first searches for an exact call with "=" in front, and that sign takes one place of the key. The retry test calls the resolver with "Q1XYZ" and "Q2ZZZ", five characters each, so its loop never comes near the limit. I want checks on both sides of it.

For ResolveCallsign I choose calls whose deciding part stands at the front, because then the result follows from the documented rules however the tail is cut. "QC3456789012345678" has 18 characters and must give 105 through prefix QC3, and "QB1ABC789012345678" must give 106 through the exact call. "QA/QB1XYZ0123456789" checks that a prefix before the slash still decides, with 101. I avoid a designator that itself straddles the cut, since the header does not say what a half-lost designator means, and a test should not invent that rule. Each case also asserts that its text really is longer than kLookupKeySize, so a later shortening of a case cannot quietly empty it of meaning.

The exactly full key needs LookupKey, not only ResolveCallsign. With the 16-character text "QA3456789012345X", LookupKey can match a prefix of the same length and should give 109. ResolveCallsign gives 101 for that text, because the "=" costs the last character and only QA is left to match. This relies on the fixture's list holding that long prefix under 109 and QA under 101, which the new expectations themselves confirm. Having both results side by side documents the difference, which would look like a mistake if one met it alone.

The order of the LookupKey calls matters. The list remembers the previous key, and the full text followed by "YZ" is probably cut to the same 16 characters before the comparison. If it came directly after the full key, it could be answered from memory and would prove little. I therefore put the 15-character key between them. It gives 101, because an entry longer than the key cannot begin it, and it forces the over-long key to be searched afresh.

The retries deserve one check of their own, since one of them inserts "?" before the second character and so lengthens the key. Today the loop shows that "Q1XYZ" gives 102 for "Q?X", "Q1?Y" and "Q?1X". With "Q1XYZ6789012345678" the same three entries must still give 102, because the first characters are the same and the inserted sign pushes out nothing but the tail. Placing this in the existing loop covers all three wildcard forms without a second fixture, and the Q2ZZZ check after it still runs on the same list.

@@ -106,6 +106,36 @@
     }
 }
 
+TEST_F(CallsignResolverTest, TextBeyondTheLookupKeyDoesNotChangeTheEntity) {
+    // Each call is longer than a lookup key, and what decides stands at its front, so the end
+    // that is cut off has no say.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"QC3456789012345678", 105},
+        {"QB1ABC789012345678", 106},
+        {"QA/QB1XYZ0123456789", 101},
+        {"QA3456789012345XYZ", 101},
+    };
+    for (const auto& [callsign, adif] : cases) {
+        ASSERT_GT(callsign.size(), kLookupKeySize) << callsign;
+        const CallsignResolution result = Resolve(callsign);
+        EXPECT_EQ(result.Status, kResolveFound) << callsign;
+        EXPECT_EQ(result.AdifNr, adif) << callsign;
+    }
+}
+
+TEST_F(CallsignResolverTest, AFullLookupKeyReachesAPrefixOfTheSameLength) {
+    const std::string full = "QA3456789012345X";
+    ASSERT_EQ(full.size(), kLookupKeySize);
+
+    EXPECT_EQ(LookupKey(*list, full, kDate2009, false).AdifNr, 109);
+    // One character less leaves only QA. This key also stands between the two that share their
+    // first 16 characters, so the second of those is not answered from memory.
+    EXPECT_EQ(LookupKey(*list, full.substr(0, kLookupKeySize - 1), kDate2009, false).AdifNr, 101);
+    EXPECT_EQ(LookupKey(*list, full + "YZ", kDate2009, false).AdifNr, 109);
+    // ResolveCallsign loses the 16th character to the "=" of its first pass.
+    EXPECT_EQ(Resolve(full).AdifNr, 101);
+}
+
 TEST_F(CallsignResolverTest, GivesTheNumbersZonesAndContinentOfTheListLine) {
     const CallsignResolution charlie = Resolve("QC3ZZ");
     // Charlie Three is the fifth header and both its zones are 5, so every number but the ADIF one
@@ -184,6 +214,8 @@
             fixture.Load({HeaderLine("Alpha", 1, 1, "EU", "101"), PrefixLine("QA"),
                           HeaderLine("Wild", 2, 2, "EU", "102"), PrefixLine(wildcard)});
         EXPECT_EQ(ResolveCallsign(list, "Q1XYZ", kDate2009).AdifNr, 102);
+        // A call longer than the lookup key reaches the wildcard too, even when "?" is inserted.
+        EXPECT_EQ(ResolveCallsign(list, "Q1XYZ6789012345678", kDate2009).AdifNr, 102);
         // Q2ZZZ fits neither the wildcard nor QA.
         EXPECT_EQ(ResolveCallsign(list, "Q2ZZZ", kDate2009).Status, kResolveNoEntity);
     }
